The launcher tests check a captured run much more thoroughly than a child started with pipes that the caller reads. For a started child, they do not check its standard error, what happens when the caller drops a stream, or how the streams end when a leftover helper holds them open. A failed read also passes for a normal end, and the large-output case writes less than a pipe holds, so it cannot show a stall. Please hold started children to the documented promises, check start failures through captured runs too, and make those two weak checks real.

The launcher has two ways to run a program that is waited for. `run_captured` reads both outputs itself and returns them with the exit code, while `start` returns a `ChildProcess` whose streams the caller takes and reads. The header makes separate promises for the second way: each stream can be taken once, it ends once the child has been reaped and the pipe is empty, and destroying it makes the child's next write fail. The tests should hold a started child to these as firmly as they hold a captured run.

The first thing to repair is `read_all`, because every new check on a stream's text goes through it. Its condition `!n || *n == 0` returns the collected text both when the read fails and when the stream ends. Suppose a read stores "hello" and the next one fails: the caller gets "hello" and sees nothing wrong. If the very first read fails, the caller gets an empty string, which is exactly what a test of a silent program expects.

I split that condition. A failed read records a test failure with the error's message and then returns what has arrived, and a count of 0 remains the normal end. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and gtest's fatal assertions only work in functions returning void. Callers keep the same signature, and a stream that ends properly gives the same text as before.

The large-output case has a quieter problem. Its comment promises more than a pipe buffer on each stream, but the loop stops at 3000 lines. Each line is nine characters of prefix, the number and a newline, so one stream carries 40,890 bytes. A Linux pipe holds 65,536 bytes by default. A launcher that read all of standard output first and only then standard error would still pass, because the child could put all its standard error into the pipe without blocking.

With 6000 lines, each stream carries 82,890 bytes, which is above the pipe's capacity and far below the `kMaxCapturedBytes` limit of one mebibyte. The same sequential launcher would now hang: the child would block on its standard error while the launcher waited for standard output to end. I also assert that both captured sizes exceed 64 KiB, so that shortening the loop later cannot quietly make the comment false again. The last expected line becomes number 5999 on both streams.

The same script then runs through `start`, with one thread reading standard error and the test's own thread reading standard output. Reading them one after the other in the test would cause the very stall that the case is about. `ChildProcess` is documented for use from one thread at a time, so both streams are taken before the second thread starts, and only the test's thread calls `wait`. Each thread then works on its own `OutputStream`.

I compare the streamed text with the captured text for equality, which catches a lost block in the middle as well as a missing last line. The comparison goes through `EXPECT_TRUE` with the size as its message. If it used `EXPECT_EQ`, a mismatch would make gtest print and compare two texts of thousands of lines, which is slow and tells the reader little.

For standard input, the present check runs `cat` through `run_captured` and expects exit code 0 and empty output. A started `cat` should behave the same way, since the header says that standard input comes from the null device for every child. I read its stream to the end and then expect code 0. Here the repaired `read_all` matters directly, because the expected text is empty.

Start failures are the one place where the captured side is the thinner one. The loop checks `is_program_not_found` only on the error from `start`. I add the same classification for `run_captured` inside the loop, so each case in the table is tried both ways. I compare the classification and not the exact error code, because the classification is what the header defines and what a caller needs to tell a missing program from one that cannot run.

For exit codes, the script that sends itself SIGTERM is run only as a captured run, which expects 128 + 15. Started children get the same script through `wait_for`, which should give 143. A second script, `exit 7`, should give 7 from `wait_for`, and then 7 again from `wait` and `try_wait`, because a code that has been collected must stay available. I also check that the first wait took less than its 30-second limit, since an implementation that always slept for the whole limit would otherwise pass.

In the `printf` case, `take_stdout` is already checked to return `nullptr` the second time, but `take_stderr` is not called there. I take standard error, check that a second call returns `nullptr`, and expect its text to be empty, since `printf` writes its text to standard output. The check on "hello\nworld" stays as it is.

Dropping a stream needs a case of its own. I start `yes`, read a few bytes to know that it is writing, and then reset the stream. `yes` never ends by itself, so the fact that `wait_for` returns a code at all shows that its write failed. I expect only a code other than 0. The usual result is 141, from SIGPIPE, but where that signal is ignored the program reports the write error with an ordinary failure code, and the header promises only that the write fails.

The last case is a tool that leaves a background helper holding both pipes. One helper sleeps for ten minutes and the other writes without end. I call `wait` first, because the documented end of such a stream depends on the child having been reaped. The tool prints its own few bytes before it starts the helper, so it cannot block on a full pipe while I wait for it. I read standard error before standard output, because only standard output gets the flood and may be read for as long as `kOutputDrain` allows. In the other order, that time would already be spent when standard error's turn came.

There I expect exit code 3, a standard error of exactly "note\n" and a standard output that starts with "version 1\n". The prefix check is enough for standard output, because the writing helper adds an unpredictable amount after it. `had_to_end` must be false, which probably means that the fixture did not have to end the helper to release the reader. I make no claim about whether the helper survives, since the header states that only for `run_captured`. All of these expectations follow from what the launcher already promises, so they need no change outside the tests.

@@ -34,7 +34,12 @@
   char buf[256];
   for (;;) {
     auto n = s.read(buf, sizeof buf);
-    if (!n || *n == 0) return out;
+    if (!n) {
+      // Not an end of the stream: what was read so far may be cut.
+      ADD_FAILURE() << "reading a stream: " << n.error().message();
+      return out;
+    }
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
 }
@@ -71,18 +76,44 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 0);
   EXPECT_EQ(run->out, "");
+
+  auto started = system_processes().start({"cat", {}});
+  ASSERT_TRUE(started);
+  auto out = started.value()->take_stdout();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(read_all(*out), "");
+  EXPECT_EQ(started.value()->wait().value(), 0);
 }
 
 TEST(Process, BothOutputsCapturedEvenWhenLarge) {
   TempDir dir;
   // More than a pipe buffer on each stream, interleaved: neither may stall the other.
-  write_script(dir / "noisy", "i=0\nwhile [ $i -lt 3000 ]; do echo out-line-$i; echo err-line-$i >&2; i=$((i+1)); done\nexit 3\n");
+  write_script(dir / "noisy", "i=0\nwhile [ $i -lt 6000 ]; do echo out-line-$i; echo err-line-$i >&2; i=$((i+1)); done\nexit 3\n");
   auto run = system_processes().run_captured({dir / "noisy", {}});
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 3);
-  EXPECT_NE(run->out.find("out-line-2999\n"), std::string::npos);
-  EXPECT_NE(run->err.find("err-line-2999\n"), std::string::npos);
+  constexpr std::size_t kPipeBuffer = 64 * 1024;  // the default of Linux
+  EXPECT_GT(run->out.size(), kPipeBuffer);
+  EXPECT_GT(run->err.size(), kPipeBuffer);
+  EXPECT_NE(run->out.find("out-line-5999\n"), std::string::npos);
+  EXPECT_NE(run->err.find("err-line-5999\n"), std::string::npos);
   EXPECT_EQ(run->out.find("err-"), std::string::npos);
+
+  // The same bytes come through the pipes of a started child, with a reader for each.
+  auto started = system_processes().start({dir / "noisy", {}});
+  ASSERT_TRUE(started);
+  auto out = started.value()->take_stdout();
+  auto err = started.value()->take_stderr();
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(err);
+  std::string err_text;
+  std::thread err_reader([&] { err_text = read_all(*err); });
+  const std::string out_text = read_all(*out);
+  err_reader.join();
+  EXPECT_EQ(started.value()->wait().value(), 3);
+  // Not EXPECT_EQ: a mismatch would print both texts whole.
+  EXPECT_TRUE(out_text == run->out) << out_text.size() << " bytes, captured " << run->out.size();
+  EXPECT_TRUE(err_text == run->err) << err_text.size() << " bytes, captured " << run->err.size();
 }
 
 TEST(Process, NotFoundIsTellableFromOtherStartFailures) {
@@ -103,6 +134,9 @@
     auto started = system_processes().start({c.program, {}});
     ASSERT_FALSE(started) << c.program;
     EXPECT_EQ(is_program_not_found(started.error()), c.not_found) << c.program << ": " << started.error().message();
+    auto captured = system_processes().run_captured({c.program, {}});
+    ASSERT_FALSE(captured) << c.program;
+    EXPECT_EQ(is_program_not_found(captured.error()), c.not_found) << c.program << ": " << captured.error().message();
   }
 }
 
@@ -125,6 +159,23 @@
   auto killed = system_processes().run_captured({dir / "self-kill", {}});
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->exit_code, 128 + 15);
+
+  // A bounded wait answers when the child ends, not when the bound is reached.
+  auto signalled = system_processes().start({dir / "self-kill", {}});
+  ASSERT_TRUE(signalled);
+  const auto begin = std::chrono::steady_clock::now();
+  auto ended = signalled.value()->wait_for(30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, std::optional<int>(128 + 15));
+
+  // The child's own code, the same however often it is asked for.
+  write_script(dir / "seven", "exit 7\n");
+  auto seven = system_processes().start({dir / "seven", {}});
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven.value()->wait_for(30s).value(), std::optional<int>(7));
+  EXPECT_EQ(seven.value()->wait().value(), 7);
+  EXPECT_EQ(seven.value()->try_wait().value(), std::optional<int>(7));
 }
 
 TEST(Process, PipesReachEndOfStreamWhenTheChildEnds) {
@@ -133,8 +184,29 @@
   auto out = started.value()->take_stdout();
   ASSERT_TRUE(out);
   EXPECT_EQ(started.value()->take_stdout(), nullptr);
+  auto err = started.value()->take_stderr();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(started.value()->take_stderr(), nullptr);
   EXPECT_EQ(read_all(*out), "hello\nworld");
+  EXPECT_EQ(read_all(*err), "");
   EXPECT_EQ(started.value()->wait().value(), 0);
+}
+
+TEST(Process, ADroppedStreamFailsTheChildsNextWrite) {
+  // yes writes until a write fails: it ends only because its reader is gone.
+  auto started = system_processes().start({"yes", {}});
+  ASSERT_TRUE(started);
+  auto out = started.value()->take_stdout();
+  ASSERT_TRUE(out);
+  char buf[16];
+  auto n = out->read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_GT(*n, 0u);
+  out.reset();
+  auto code = started.value()->wait_for(30s);
+  ASSERT_TRUE(code);
+  ASSERT_TRUE(code->has_value()) << "still running without a reader";
+  EXPECT_NE(**code, 0);  // SIGPIPE, or a write error where that signal is ignored
 }
 
 // The descriptors in a listing of /proc/self/fd by `ls -l`, but for the one ls reads
@@ -296,6 +368,35 @@
   }
 }
 
+TEST(Process, TheStreamsOfAReapedChildEndThoughAChildItLeftHoldsThem) {
+  // The caller reads the pipes itself here. The helper that holds them is quiet for ten
+  // minutes, or writes to standard output without end.
+  struct Case {
+    const char* name;
+    const char* helper;
+  } cases[] = {{"quiet", "/bin/sleep 600"}, {"chatty", "/usr/bin/yes left-behind"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_script(dir / "tool", "echo version 1\necho note >&2\n" + fixtures::leave_a_child(dir / "pid", c.helper) +
+                                   "exit 3\n");
+    fixtures::LeftBehind helper(dir / "pid");
+    auto started = system_processes().start({dir / "tool", {}});
+    ASSERT_TRUE(started) << started.error().message();
+    auto out = started.value()->take_stdout();
+    auto err = started.value()->take_stderr();
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(started.value()->wait().value(), 3);
+    // Standard error first: standard output may take the whole of kOutputDrain.
+    const std::string err_text = read_all(*err);
+    const std::string out_text = read_all(*out);
+    EXPECT_FALSE(helper.had_to_end()) << "a stream waited for the helper";
+    EXPECT_EQ(err_text, "note\n");
+    EXPECT_TRUE(out_text.starts_with("version 1\n")) << out_text.substr(0, 64);
+  }
+}
+
 TEST(Process, DroppedChildIsReapedInTheBackground) {
   {
     auto started = system_processes().start({"true", {}});
